Log10 returns wrong values for subnormal inputs when the calling thread treats subnormals as zero, a mode commonly set in audio processing. In that mode every positive subnormal gives about -324.21, although the true logarithms run from about -323.31 up to about -307.65. The function exists to give the same answer on every build, so its result for a subnormal must not depend on this processor setting. A subnormal should give the same value in that mode as it gives in the default mode. Results for zero, negative numbers, normal numbers, infinity and NaN must stay as they are.

Log10 works on the bit pattern of x. It takes the exponent k and a mantissa m from the bits, then combines k*log10(2) with the logarithm of m. That needs a normalised number, and a subnormal is not normalised, because its exponent field is zero and its leading one sits somewhere in the fraction. The present code deals with this by multiplying x by kTwoTo54, reading the bits of the product and starting k at -54.

That multiplication is the one step in the reduction that depends on how the processor treats subnormals. With denormals-are-zero set on x86, or flush-to-zero on ARM, a subnormal operand is read as zero, so x * kTwoTo54 is 0.0. The zero check has already passed by then, because it tests the original bits, which are not zero. The code therefore carries on with an all-zero bit pattern as if it were a normalised number.

Take x = 2^-1074, the smallest positive double. In the default mode the product is 2^-1020, k becomes -1074, and the result is about -323.31, which is right. With subnormals read as zero, high is 0, so k becomes -54 - 1023 = -1077. The mantissa is then 0.5, y is -1076, and the result is about -324.21. The input no longer has any influence, so x = 2^-1023 gives the same -324.21 where about -307.95 is correct. Callers multiply the result by 10 to get decibels, which turns that second error into more than 160 dB.

I want to normalise with integer operations, since the value is already held as an integer. For a subnormal I start from biased exponent 1, which is the scale that subnormals share with the smallest normal numbers. I then shift the fraction left until its leading one reaches bit 52, lowering the exponent by one for each shift, and mask that bit off. For 2^-1074 this takes 52 shifts, so the biased exponent ends at -51 and k is -1074. For 2^-1023 it takes one shift, and k is -1023. In both cases the fraction is zero and m is 0.5, as it should be, and no floating-point instruction has read the subnormal.

One alternative is to clear the processor mode around the multiplication and restore it afterwards. That needs platform-specific code and changes thread state inside a small numeric function. Another is to return negative infinity for subnormals, but that would change the results callers get in the default mode. A count-leading-zeros instruction would avoid the loop, but the standard library only offers it from C++20, and at most 52 cheap shifts on a rare input do not justify compiler intrinsics.

The shift loop would never end on a zero fraction with a zero exponent, so zero has to be handled before the split. I test both zeros first, then the sign bit, then infinity and NaN, and split only what remains, which is positive and finite. The order keeps today's answers: either zero gives negative infinity, a negative number or a NaN with its sign bit set gives a quiet NaN, and positive infinity or a positive NaN still returns x + x.

For normal numbers k and m come from the same bits as before, so the final sum receives the same inputs. The tests compare Log10 with std::log10 bit for bit, so this matters. Subnormals in the default mode are also unaffected, because multiplying by 2^54 is exact and leads to the same exponent and fraction as the shifts. With the split done on the whole 64-bit value, the separate high word and kTwoTo54 have no further use here.

A test should compute Log10 for 2^-1074, 2^-1023, the largest subnormal and a value such as 1e-310 in the default mode, then switch on the subnormals-as-zero mode and require identical bits. It should compare against stored values, because std::log10 may itself depend on the mode. The smallest normal number, 2^-1022, belongs in the same test to pin the boundary, and the mode must be restored afterwards so that other tests are not affected.

@@ -93,6 +93,10 @@
     return log.hi + log.lo;
 }
 
+// The layout of a double: sign, 11 exponent bits, 52 fraction bits.
+constexpr int kFractionBits = 52;
+constexpr std::uint64_t kFractionMask = 0x000FFFFFFFFFFFFFu;
+
 std::uint64_t BitsOf(double v) {
     std::uint64_t bits;
     std::memcpy(&bits, &v, sizeof bits);
@@ -105,7 +109,29 @@
     return v;
 }
 
-constexpr double kTwoTo54 = 1.80143985094819840000e+16;
+// A positive finite number as 2^exponent * (1 + fraction / 2^52).
+struct Decomposed {
+    std::int32_t exponent;
+    std::uint64_t fraction;
+};
+
+// Takes the bits of a positive, nonzero, finite double. A subnormal is
+// normalised by shifting its bits and not by a multiplication: a thread set to
+// treat subnormals as zero would multiply zero instead.
+Decomposed Decompose(std::uint64_t bits) {
+    std::int32_t biased = static_cast<std::int32_t>(bits >> kFractionBits);
+    std::uint64_t fraction = bits & kFractionMask;
+    if (biased == 0) {
+        biased = 1;  // subnormals share the scale of the smallest normals
+        while ((fraction >> kFractionBits) == 0) {
+            fraction <<= 1;
+            --biased;
+        }
+        fraction &= kFractionMask;
+    }
+    return {biased - 1023, fraction};
+}
+
 constexpr double kInverseLn10 = 4.34294481903251816668e-01;
 constexpr double kLog10Of2High = 3.01029995663611771306e-01;  // 36 significant bits
 constexpr double kLog10Of2Low = 3.69423907715893078616e-13;
@@ -113,24 +139,17 @@
 }  // namespace
 
 double Log10(double x) {
-    std::uint64_t bits = BitsOf(x);
-    std::int32_t high = static_cast<std::int32_t>(bits >> 32);
-    std::int32_t k = 0;
-    if (high < 0x00100000) {  // zero, subnormal or negative
-        if ((bits & 0x7FFFFFFFFFFFFFFFu) == 0) return -std::numeric_limits<double>::infinity();
-        if (high < 0) return std::numeric_limits<double>::quiet_NaN();
-        k -= 54;
-        bits = BitsOf(x * kTwoTo54);
-        high = static_cast<std::int32_t>(bits >> 32);
-    }
-    if (high >= 0x7FF00000) return x + x;  // infinity or NaN
-    k += (high >> 20) - 1023;
+    const std::uint64_t bits = BitsOf(x);
+    if ((bits & 0x7FFFFFFFFFFFFFFFu) == 0) return -std::numeric_limits<double>::infinity();
+    if ((bits >> 63) != 0) return std::numeric_limits<double>::quiet_NaN();
+    if (bits >= 0x7FF0000000000000u) return x + x;  // infinity or NaN
+    const Decomposed parts = Decompose(bits);
+    const std::int32_t k = parts.exponent;
     // The mantissa goes to [1, 2), or to [0.5, 1) when the exponent is
     // negative, so that k*log10(2) and the mantissa's logarithm share a sign.
     const std::int32_t negative = k < 0 ? 1 : 0;
-    const std::uint64_t mantissaHigh =
-        static_cast<std::uint64_t>((high & 0x000FFFFF) | ((0x3FF - negative) << 20)) << 32;
-    const double m = FromBits(mantissaHigh | (bits & 0xFFFFFFFFu));
+    const std::uint64_t mantissaExponent = static_cast<std::uint64_t>(0x3FF - negative) << kFractionBits;
+    const double m = FromBits(mantissaExponent | parts.fraction);
     const double y = static_cast<double>(k + negative);
     const double z = y * kLog10Of2Low + kInverseLn10 * LogOfMantissa(m);
     return z + y * kLog10Of2High;
